The tests in this file build their frames from a description, so nothing here checks the other kind of controller, the one that is given fixed answers such as recorded ones. If such a frame answered from its description instead of its recording, these tests would still pass. Please cover that kind of frame: its replies to commands 16 and 18, and reads of areas that the recording resizes, adds or leaves out. The chunk test also compares contents for area 2 alone. The chunk it reads from area 4 should have its contents checked too.

The fixture `quiet_frame` holds its frame as `sim::touch_frame frame{described()}`, which calls the constructor that takes a description and models the answers from it. `touch_frame` has a second constructor that takes an identity and a `controller_answers` value. Its header comment promises that the identity names the device and is otherwise not consulted. That promise concerns the bytes of replies, which is what these tests compare, so this is a natural place to check it.

The failure I want to catch is a reply built from the wrong source. With a frame made from a description alone, the description and the answers agree by construction, so a reply that read the description directly would look right. The mistake only shows when the two disagree. The test therefore needs a frame whose identity is `described()` and whose answers hold something else.

The fixture's `SetUp` already sends command 58 and asserts that scanning has stopped, and a frame with fixed answers needs the same treatment. Instead of writing a second fixture that repeats this, I give `quiet_frame` two constructors. The default one passes `described()` as today, and the other also takes the answers. A small derived fixture, `recorded_frame`, picks the second, and the existing tests keep the frame they have.

`touch_frame` has a mutex and atomics as members, so it can be neither copied nor moved. That rules out building a frame elsewhere and handing it to the fixture. The member has to be constructed in place in the initializer list, and only the `controller_answers` value, which consists of ordinary containers, is moved in.

For the answers I start from `sim::model_answers(sim::frame_description{})` and replace the records that matter. Building a `controller_answers` from nothing would leave the scan script's `order` and `intervals` empty, while the script's comment indexes both modulo their size. Whether the frame copes with empty lists still has to be checked, and it has nothing to do with these tests. A default frame supplies a valid script, and the default description is small.

The replaced records use rising bytes, so a byte out of place shows. The record for command 16 becomes 59 bytes from 0x41 to 0x7B, which fills the payload of one fragment. The model's own record has 38 bytes, so this also shows that the bytes from index 38 on come from the recording. None of the 59 bytes is zero, so padding cannot be mistaken for data.

The record for command 18 becomes 18 bytes from 0x81 to 0x92. Its reply must be those 18 bytes followed by 41 zeros, because a fragment carries 59 payload bytes. Command 18 may start the scan again, so scan frames could arrive around the reply. That does no harm, since `call` waits for the message that carries the command it sent. I make no claim about the scan state in this test.

For areas there are three ways in which a recording can differ from a modelled frame. Area 2 shrinks to 60 bytes, area 99 appears with three bytes, and area 10 is erased. Reading 128 bytes of area 2 through `read_area` must yield exactly 60: the first chunk delivers 53 bytes, the second delivers 7, and the short chunk ends the read.

I also check single replies for these areas, asking for 53 bytes each time. Area 2 at offset 0 delivers 53, at offset 53 it delivers 7, and at offset 60, its end, it delivers 0. Area 99 delivers 3. Area 10 delivers 0 although the description has a firmware version to put there, so this is the case that exposes a fallback to the description.

These replies need the same three checks that the existing chunk loop performs: the announced count in payload bytes 4 and 5, the data from byte 6, and zeros after the data. Writing them out a second time would let the two copies drift apart, so I move them into a helper, `expect_chunk`. It builds the expected 53-byte data field from the area and pads it with zeros, so a single comparison covers both data and padding. A mismatch also prints the bytes, where `std::equal` inside `EXPECT_TRUE` reports only false.

The existing loop compares contents only when `c.area == 2`. For the chunk `{4, 300, 53, 37}` it checks that the count is 37 and that the 16 bytes after the data are zero, but the 37 delivered bytes go unexamined. If the frame returned bytes 0 to 36 of area 4 instead of 300 to 336, with the right count and padding, the present loop would pass. With `expect_chunk`, the 37 bytes must equal the part of area 4 that starts at 300.

The test has no literal for area 4 as it has for area 2, so I read that area whole first and assert that it has 337 bytes. Comparing a chunk with a whole read shows that the two reads agree, not that the area itself is right. If the tail of area 4 is mostly zeros, a wrong offset could still slip through there. The recorded area 2 is stronger in this respect, because its 60 bytes are all different.

The helper forms iterators from `offset + delivered`, so a wrong expectation could run past the end of the area. It therefore asserts first that the sum stays within the area and that the payload has 59 bytes. A fatal assertion in a helper returns only from the helper, which is acceptable because the loop can go on to the next chunk. The area, offset and length that used to be streamed into the count check move into a `SCOPED_TRACE`, so they now accompany a failure of any of the checks.

Finally, I check that `frame.description().name` is still "frame name". Together with the replies, this pins down both halves of the constructor's contract: the identity is kept for naming the device, and the recording decides the bytes. I leave the scan frames of the recording alone, since the subject here is records and areas. The opening comment says that replies are compared with a description, so it has to mention recorded answers as well.

@@ -1,11 +1,17 @@
 /*
- * Compares the bytes that a frame answers with against a description whose values are known.
+ * Compares the bytes that a frame answers with against a description whose values are known, or
+ * against the recorded answers that the frame was given.
  * Values from described() show up in two layouts: in the single record of command 16 and in the
  * areas read with command 64. The fixture stops the scan first, so that replies come without
  * events in between. Requests that get no reply are checked through the log in received().
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <utility>
+
+#include "sim/answers.h"
 #include "sim/touch_frame.h"
 #include "tests/sim/host.h"
 
@@ -40,9 +46,29 @@
     return d;
 }
 
-// A frame that streams nothing, so that every message read is a reply.
+// Checks a reply to command 64: the count it announces, that many bytes of `area` from `offset`
+// on, and zeros after them.
+void expect_chunk(const message& reply, const byte_list& area, std::uint16_t offset,
+                  std::uint16_t delivered)
+{
+    ASSERT_EQ(reply.payload.size(), 59u);
+    ASSERT_LE(std::size_t{offset} + delivered, area.size());
+    EXPECT_EQ(reply.payload[4] | reply.payload[5] << 8, delivered);
+    const byte_list data(reply.payload.begin() + 6, reply.payload.end());
+    byte_list expected(area.begin() + offset, area.begin() + offset + delivered);
+    expected.resize(data.size(), 0);
+    EXPECT_EQ(data, expected);
+}
+
+// A frame that streams nothing, so that every message read is a reply. It answers as described()
+// says unless it is given other answers.
 struct quiet_frame : ::testing::Test {
-    sim::touch_frame frame{described()};
+    sim::touch_frame frame;
+    quiet_frame() : frame(described()) {}
+    explicit quiet_frame(sim::controller_answers answers)
+        : frame(described(), std::move(answers))
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(frame.host_write(request(58)));
@@ -121,6 +147,10 @@
                             0xFF, 0, 0, 0, 0,    0,    0,    0,    0,  0, 0, 0, 0, 0, 2,    0xFE};
     std::copy(head.begin(), head.end(), area2.begin());
     EXPECT_EQ(read_area(frame, 2, 128), area2);
+    // There is no literal for area 4, so its chunk is held against a read of the whole area.
+    const byte_list area4 = read_area(frame, 4, 337);
+    ASSERT_EQ(area4.size(), 337u);
+    const std::map<std::uint16_t, byte_list> areas = {{2, area2}, {4, area4}, {99, byte_list{}}};
 
     struct chunk {
         std::uint16_t area, offset, length, delivered;
@@ -138,15 +168,8 @@
                           {4, 300, 53, 37}}) {
         const auto reply = call(frame, 64, area_request(c.area, c.offset, c.length));
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->payload[4] | reply->payload[5] << 8, c.delivered)
-            << c.area << " " << c.offset << " " << c.length;
-        // Contents are compared for area 2, the one whose bytes are known here.
-        if (c.area == 2) {
-            EXPECT_TRUE(std::equal(area2.begin() + c.offset, area2.begin() + c.offset + c.delivered,
-                                   reply->payload.begin() + 6));
-        }
-        EXPECT_TRUE(std::all_of(reply->payload.begin() + 6 + c.delivered, reply->payload.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        SCOPED_TRACE(::testing::Message() << c.area << " " << c.offset << " " << c.length);
+        expect_chunk(*reply, areas.at(c.area), c.offset, c.delivered);
     }
 }
 
@@ -174,6 +197,68 @@
     EXPECT_EQ(read_area(frame, 10, 40).size(), 4u);  // a short chunk ends the area
 }
 
+// `count` bytes that rise by one from `first`, so that a byte out of place shows.
+byte_list rising_bytes(std::uint8_t first, std::size_t count)
+{
+    byte_list bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Answers as a recording could hold them. The records set here contradict described(), so a reply
+// made from the description would show.
+sim::controller_answers recorded_answers()
+{
+    // The scan frames stay those of a default frame; no test here looks at them.
+    auto answers = sim::model_answers(sim::frame_description{});
+    answers.device_record = rising_bytes(0x41, 59);
+    answers.config_record = rising_bytes(0x81, 18);
+    answers.areas[2] = rising_bytes(1, 60);
+    answers.areas[99] = {9, 8, 7};
+    answers.areas.erase(10);
+    return answers;
+}
+
+struct recorded_frame : quiet_frame {
+    recorded_frame() : quiet_frame(recorded_answers()) {}
+};
+
+TEST_F(recorded_frame, answers_with_its_recording_and_keeps_the_description_as_identity)
+{
+    const auto device = call(frame, 16);
+    ASSERT_TRUE(device);
+    // This record fills the fragment, so the bytes after the usual 38 are the recording's too.
+    EXPECT_EQ(device->payload, rising_bytes(0x41, 59));
+    EXPECT_TRUE(device->checksum_ok);
+
+    const auto config = call(frame, 18);
+    ASSERT_TRUE(config);
+    byte_list expected = rising_bytes(0x81, 18);
+    expected.resize(59, 0);
+    EXPECT_EQ(config->payload, expected);
+
+    EXPECT_EQ(frame.description().name, "frame name");
+}
+
+TEST_F(recorded_frame, reads_areas_as_the_recording_has_them)
+{
+    const byte_list area2 = rising_bytes(1, 60);
+    EXPECT_EQ(read_area(frame, 2, 128), area2);  // the second chunk is short and ends the area
+
+    // Area 99 exists in the recording alone, area 10 in the description alone.
+    const std::map<std::uint16_t, byte_list> areas = {
+        {2, area2}, {99, byte_list{9, 8, 7}}, {10, byte_list{}}};
+    struct chunk {
+        std::uint16_t area, offset, delivered;
+    };
+    for (const chunk c : {chunk{2, 0, 53}, {2, 53, 7}, {2, 60, 0}, {99, 0, 3}, {10, 0, 0}}) {
+        const auto reply = call(frame, 64, area_request(c.area, c.offset, 53));
+        ASSERT_TRUE(reply);
+        SCOPED_TRACE(::testing::Message() << c.area << " " << c.offset);
+        expect_chunk(*reply, areas.at(c.area), c.offset, c.delivered);
+    }
+}
+
 TEST(touch_frame, cuts_a_long_name_to_leave_it_terminated)
 {
     auto d = described();
